When the titles of an FP family carry no professional family, the family's row gets the same generic icon as an unknown one, even if its name is that of a family in the catalogue. If datfpm cannot be read, this affects nearly the whole grado medio list, and the icons no longer help anyone find a family. Such a row should show the icon of the catalogue family with the same name, whatever the capitals, spacing or punctuation. A group's icon should follow its first family as before. Rows whose titles do carry a family, and names without a match, must keep today's icon.

IconoFamilia takes the number that FamiliaProfesional returns and passes it straight to IconoDeFamiliaProfesional. That number comes from the records of the family's titles, and it is 0 when none of them has a usable family. For grado medio the records come from RegistrosMedio, which clears the whole table with d->r = {} when LeerFichero fails. After that every title reads family 0, so practically every row falls to the picture for "no family", which is probably icon 9. The one likely exception is the art-and-design studies, which the program treats as arts and crafts because their title has no family.

The information needed for a better icon is already loaded. The shared catalogue's familias table starts with the 26 professional families, each with its code character in column 1 and its name from column 2. A list family called "Administración y gestión" therefore says which family it is, even when its titles do not. FamiliaDeCodigo already turns the code character into the family number, so I only need to find the catalogue line with the same name.

I put the fallback in IconoFamilia and not in FamiliaProfesional. FamiliaProfesional is documented as reading the family from the titles and returning 0 when there is none, and a caller may rely on that 0. The icon is only a picture, so going by the name is good enough there. The records still come first: FamiliaPorNombre runs only when the number is 0, so a row whose titles carry a family keeps its icon. IconoGrupo gets its icon through IconoFamilia, so a group whose first family has no family in its records improves without any change of its own.

Comparing the raw strings would be too strict, because the two lists are separate texts and probably differ in capitals or commas. ClaveNombre passes the name through lugares::Mayusculas, which also capitalises accented letters, and then keeps ASCII letters and digits plus every byte from 0x80 up. Spaces and punctuation disappear, while accented letters stay whole. Accents still count, so "márketing" does not match "marketing". I prefer that to folding accents, because a wrong icon is worse than the generic one.

Length needs some care. NombreFamilia cuts grado superior names to 55 characters, while a catalogue line can hold a slightly longer name. If only one side were cut, a long name would never match. I move the cut into CortarNombre and apply it to both sides, so the limit stands in one place. NombreFamilia still returns the same text, because CortarNombre makes the same ColumnasTexto call for Nivel::Superior and leaves grado medio names as they are.

Take grado medio with datfpm missing and a family named "Administración y gestión" that is not the last one. Today FamiliaProfesional gives 0 and the row gets the generic icon. With the fallback, the catalogue line "2Administración y gestión" yields the same key, its code '2' becomes family 2, and the row shows icon 31, the briefcase. For "TEXTIL CONFECCIÓN Y PIEL" against "Textil, confección y piel", both keys are "TEXTILCONFECCIÓNYPIEL", so they match too. A name such as "Otros estudios", if no catalogue line has it, still gives 0 and keeps the generic icon.

Empty names must not match one another. FamiliaPorNombre returns 0 at once when the key is empty, which covers a family number outside the list, since NombreFamilia gives an empty string for it. An empty catalogue line or one with an unknown code character gives code 0 and is skipped. The search covers at most 26 short lines and runs only for rows without a family in their records, so I see no reason to store its result.

A test should pin down a family whose records hold 0 and whose name differs from the catalogue's only in capitals and a comma, and expect that family's icon. It should also check that a record's family wins over a conflicting name, that an unmatched name keeps icon 9, and that a grado superior name longer than 55 characters still matches. FamiliaProfesional should keep returning 0 in the first case.

@@ -1,9 +1,11 @@
 #include "familias_fp.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "catalogo.h"
 #include "catalogo_fp.h"
@@ -27,9 +29,42 @@
     if (!d || carpeta != aqui) {
         carpeta = aqui;
         d = std::make_unique<registros::DatFpm>();
+        // Without the file every title reads family 0; the icons then go by
+        // the families' names (FamiliaPorNombre).
         if (!registros::LeerFichero(registros::DatFpm::fichero, *d)) d->r = {};
     }
     return d.get();
+}
+
+// Grado superior names keep 55 characters, grado medio ones are whole.
+std::string CortarNombre(Nivel n, const std::string& s) {
+    return n == Nivel::Superior ? g::ColumnasTexto(s, 1, 55) : s;
+}
+
+// A name as it is compared: in capitals, without blanks or punctuation (the
+// bytes of accented letters are kept).
+std::string ClaveNombre(std::string_view nombre) {
+    std::string clave;
+    for (const char c : lugares::Mayusculas(nombre)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x80 || std::isalnum(b)) clave += c;
+    }
+    return clave;
+}
+
+// The professional family named as family f of the list is, 0 when none: the
+// catalogue's first lines hold each one's code character and its name.
+int FamiliaPorNombre(Nivel n, int f) {
+    const std::string clave = ClaveNombre(NombreFamilia(n, f));
+    if (clave.empty()) return 0;
+    for (int i = 1; i <= kFamiliasProfesionales; ++i) {
+        const std::string_view l = g::Cat().familias.linea(i);
+        const int cod = l.empty() ? 0 : FamiliaDeCodigo(l[0]);
+        if (cod == 0) continue;
+        const std::string nombre = g::Recortar(g::ColumnasTexto(l, 2, 0));
+        if (ClaveNombre(CortarNombre(n, nombre)) == clave) return cod;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -83,8 +118,7 @@
     if (f < 1 || f > NumFamilias(n)) return {};
     std::string s = g::Recortar(Nombres(n).linea(f));
     if (!s.empty() && s[0] == '|') s.erase(0, 1);
-    if (n == Nivel::Superior) s = g::ColumnasTexto(s, 1, 55);
-    return s;
+    return CortarNombre(n, s);
 }
 
 std::vector<int> TitulosDeFamilia(Nivel n, int f) {
@@ -125,7 +159,12 @@
     return 0;
 }
 
-int IconoFamilia(Nivel n, int f) { return IconoDeFamiliaProfesional(FamiliaProfesional(n, f)); }
+int IconoFamilia(Nivel n, int f) {
+    int familia = FamiliaProfesional(n, f);
+    // The titles' records come first; the name only serves when they say nothing.
+    if (familia == 0) familia = FamiliaPorNombre(n, f);
+    return IconoDeFamiliaProfesional(familia);
+}
 
 int IconoGrupo(Nivel n, int fila) {
     const auto fams = FamiliasDeGrupo(n, fila + 1);
